The single-picture view and the commands around it can disagree about which picture is meant. Switching to it with nothing focused points it before the first item. Quick Look and the slideshow go by the selection even when another picture is on screen, and returning to the grid adds the shown picture to an unrelated selection. The view should open on a sensible item whenever the folder has any. Quick Look and the slideshow should start from the shown picture, selecting it if necessary. Returning to the grid should keep other items selected only if the shown picture was already among them.

The current entry's status holds SingleView and FirstIndex, and in the single view FirstIndex is the zero-based index of the picture on screen. The folder keeps a separate selection and a separate focus. ViewerOFI_SetViewType copies the focus into FirstIndex on the way in and selects item FirstIndex + 1 on the way out. Between those two moments nothing in these commands ties the selection to FirstIndex, and that is the common cause of the last two symptoms.

The way in has the plainest fault. GetFocusedNum answers 0 when nothing is focused, and the present code stores focused - 1 without looking at the value. Take a folder of 12 items with no focus and no selection, scrolled so that FirstIndex is 4. Asking for "single" today sets FirstIndex to -1, and SetSelect(0, true) changes nothing because there is no item 0. The view has then lost its place and points at no picture. With the new lines the same request picks item 5, leaves FirstIndex at 4, and selects and focuses that item.

The fallback needs an order. The focused item stays first, so a request with a focus gives exactly what it gives today. After it comes the first selected item, because a selection without a focus still says what the user is working on. Last comes the item at the top of the grid, which is what the user is looking at. I clamp that index into the list, since the list may have become shorter since FirstIndex was set: a FirstIndex of 20 in a folder of 12 items gives item 12.

An empty list has nothing to pick. Today it also ends with FirstIndex at -1. I would rather leave FirstIndex as the grid had it, switch SingleView on and return true. This matters for a folder that is still opening on a worker, because the main thread finds such a folder empty until its list is installed. An index of 0 then already names the first item when the list arrives, while -1 never would. Waiting for the listing through WhenListed is possible, but it would need a later redraw and a check that the view is still wanted, which is more than this command should own.

Quick Look takes index 0 of viewer->Selection() and never consults FirstIndex. Suppose item 3 is selected, the single view opens on it, and FirstIndex then moves to 6. If the selection has not moved along, Quick Look previews item 3 while item 7 is on screen, and with an empty selection it does nothing at all. Whether paging in the single view also moves the selection still has to be checked in the panel code. The way out selects the shown picture explicitly, so it probably does not. If it does, the new step finds nothing to change.

The slideshow has the same gap, but it receives only the folder, and its hook is documented to start from the folder's first selected item. I cannot hand it a start index without changing that contract. So I bring the selection into line before either command runs: in the single view, the shown picture becomes the first selected item. Passing the shown file straight to KavioQuickLookMng::Show would work for the preview alone, but the two commands would then follow different rules, and the documented promise that Quick Look previews the first selected item would stop being true.

That step should disturb as little as possible. If the shown picture is already the first selected item, the selection stays as it is, including any further items. Otherwise the selection is cleared and only the shown picture is selected, because an earlier selected item would still win. In the grid the step returns at once, so both commands behave there as they do now. It also does nothing when FirstIndex lies outside the list, and Quick Look then falls back to the existing selection. The toggle that hides an open preview still comes first and touches no selection.

The way back to the grid wants a slightly different rule. Today SetSelect(FirstIndex + 1, true) only adds a flag, so in the example above items 3 and 7 both end up selected, and a later command would act on both. Clearing every time would be wrong too: someone who selects items 2, 5 and 9, looks at 5 and comes back expects all three to be still selected. So the rest goes only when the shown picture is not selected already. This is the same rule that SelectAtNum documents for a selection without extend.

I read the items through Items(), which lists the folder first when that is still needed, so numbers mean the same here as in the folder's other access by number. The order of the checks in ViewerOFI_SetViewType, its exceptions and its return values stay as they are. None of these commands redraws afterwards, and I keep it so, since the header promises no redraw for the view switch.

Tests should pin the way in with a focus, with only a selection, with neither, with a FirstIndex past the end, and with an empty folder. For the way out they need one case where the shown picture is outside the selection and one where it belongs to a selection of several. For Quick Look and the slideshow, a single view on item 7 with item 3 selected should leave exactly item 7 selected, while the same selection in the grid should stay on item 3.

@@ -1,5 +1,6 @@
 // View commands: grid or single picture, the default look, the information
-// window, Quick Look, the slideshow and the go-to-folder question.
+// window, Quick Look, the slideshow and the go-to-folder question. In the
+// single view, Quick Look and the slideshow start from the picture shown.
 #include "folderview/commands/ofi/ViewerOptionalFuncsInterface.h"
 
 #include "core/errors/ErrMng.h"
@@ -7,8 +8,12 @@
 #include "folderview/commands/ofi/ViewerOFIHooks.h"
 #include "folderview/commands/quicklook/KavioQuickLookMng.h"
 #include "messages/MC.h"
+#include "model/KavioFolder.h"
 #include "runtime/RuntimeException.h"
 #include "viewers/FolderViewerMng.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kavio::ViewerOptionalFuncsInterface {
 
@@ -17,6 +22,45 @@
 
 QString NormalisedViewType(const QString& viewType) {
     return viewType.compare(kSingle, Qt::CaseInsensitive) == 0 ? kSingle : QString();
+}
+
+// The number of the first selected item; 0 when none is.
+int FirstSelectedNum(const KavioFolder::Contents& items) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [](const KavioFileRef& file) { return file->IsSelected(); });
+    return found == items.end() ? 0 : int(found - items.begin()) + 1;
+}
+
+// The number of the item at a 0-based index; 0 when the list has none there.
+int NumAtIndex(const KavioFolder::Contents& items, int64_t index) {
+    return index >= 0 && index < int64_t(items.size()) ? int(index) + 1 : 0;
+}
+
+// The number of the item the single view opens on: the focused one, else the
+// first selected one, else the one at the top of the grid (the last one when
+// the list got shorter). 0 for an empty list.
+int OpeningNum(KavioFolder& folder, int64_t gridTop) {
+    const int focused = folder.GetFocusedNum();
+    if (focused > 0) return focused;
+    const KavioFolder::ContentsRef items = folder.Items();
+    if (items->empty()) return 0;
+    const int selected = FirstSelectedNum(*items);
+    if (selected > 0) return selected;
+    return int(std::clamp<int64_t>(gridTop, 0, int64_t(items->size()) - 1)) + 1;
+}
+
+// In the single view, makes the shown picture the first selected item: unless
+// it is that already, the rest of the selection goes. Nothing in the grid.
+void SelectShownFirst(const ViewerInterfaceRef& viewer) {
+    const ViewerStatusRef status = viewer->Status()->GetStatus();
+    if (!status || !status->SingleView) return;
+    const KavioFolderRef folder = status->Folder;
+    if (!folder) return;
+    const KavioFolder::ContentsRef items = folder->Items();
+    const int shown = NumAtIndex(*items, status->FirstIndex);
+    if (shown == 0 || shown == FirstSelectedNum(*items)) return;
+    folder->SelectNone();
+    folder->SetSelect(shown, true);
 }
 } // namespace
 
@@ -30,15 +74,23 @@
     const KavioFolderRef folder = status->Folder;
     if (!folder) throw NilObjectException(QStringLiteral("ViewerOFI_SetViewType: no folder"));
     if (requested.isEmpty()) {
-        // Back to the grid on the picture that was shown.
-        folder->SetSelect(int(status->FirstIndex + 1), true);
+        // Back to the grid on the picture that was shown; the rest of the
+        // selection stays only when that picture belongs to it.
+        const KavioFolder::ContentsRef items = folder->Items();
+        const int shown = NumAtIndex(*items, status->FirstIndex);
+        if (shown > 0) {
+            if (!(*items)[size_t(shown - 1)]->IsSelected()) folder->SelectNone();
+            folder->SetSelect(shown, true);
+        }
         status->SingleView = false;
         return true;
     }
-    const int focused = folder->GetFocusedNum();
+    const int opening = OpeningNum(*folder, status->FirstIndex);
     status->SingleView = true;
-    status->FirstIndex = focused - 1;
-    folder->SetSelect(focused, true);
+    // Without items (the folder may still be opening) the place stays.
+    if (opening == 0) return true;
+    status->FirstIndex = opening - 1;
+    folder->SetSelect(opening, true);
     return true;
 }
 
@@ -62,6 +114,7 @@
         return;
     }
     if (!viewer) return;
+    SelectShownFirst(viewer);
     const KFListRef selection = viewer->Selection();
     if (selection->Count() == 0) return;
     // The item is found on the preview's worker: the disk may not answer.
@@ -77,6 +130,8 @@
                          QStringLiteral("スライドショーを開始できませんでした。対象フォルダが不明です"));
         return;
     }
+    // The slideshow starts from the first selected item.
+    SelectShownFirst(viewer);
     ViewerOFIHooks::OpenSlideshow(folder);
 }
 
